In the new-project dialog, the facts that tell the source side from the target side are scattered. ChooseImage works out the side with a flag and a run of conditional expressions, while the preview controls, the file dialog titles and the check in OnOK each name both sides again by hand. A mismatch between a control and a member is easy to make and hard to spot. Describe each side once, in one place, and have the dialog's code read from that description. What the user sees, including titles, texts and when OK closes the dialog, must stay as it is.

The dialog has two sides that behave alike, and the comment at the top says so: both run the same code, and the side number picks the controls and members. The way the number does the picking is the weak part. ChooseImage first turns side into a bool named source, and then uses that bool in four separate conditional expressions, for the preview, the controls, the chosen flag and the kept path.

Those four expressions must agree with each other, and nothing enforces that. If one of them had its two operands swapped, the code would still compile, because both operands have the same type. With the preview's operands swapped, the dialog would load a picture into one preview and set the chosen flag of the other side. A reader has to check each line separately to be sure that this does not happen.

There is already a partial answer in the file. SideControls groups the path, width and height controls of a side, with one constant for the source and one for the target. It stops halfway, though: the preview control's id is not in it, the title of the file dialog is not in it, and neither are the members that hold the side's state. So DoDataExchange, the two button handlers and OnOK each spell out both sides again.

I want to finish that idea rather than add a second one beside it. SideParts replaces SideControls and holds everything that differs between the sides: the dialog title, four control ids, and three pointers to members of CNewProjectDlg for the preview, the chosen flag and the kept path. The array kSides has one row per side, and kSourceSide and kTargetSide, which are 0 and 1, become the indexes of the rows.

Pointers to members fit here because the state lives in separate named members, not in an array. The header declares sourcePreview, targetPreview and the flags and paths as public attributes that the main frame reads after OK, so their names have to stay. Being public, they can also be named from the anonymous namespace. The rows hold no reference to a particular dialog object, so the table can be constexpr and serve any instance.

I considered folding each side into a nested struct with its own preview, flag and path. That would read more simply inside the dialog, but it changes the class that the main frame uses, and this cleanup is not worth that. A switch on side in ChooseImage would avoid the pointers to members, but it would repeat the assignments in two branches and do nothing for OnOK or DoDataExchange. The table covers these places with one mechanism.

Take the target side as an example, with side equal to 1. At present source is false, so the conditionals give targetPreview, kTargetControls, targetChosen and targetPath. With the table, kSides[1] gives pointers to targetPreview, targetChosen and targetPath, and the ids IDC_NEWPROJ_TARGET_PATH, IDC_NEWPROJ_TARGET_WIDTH and IDC_NEWPROJ_TARGET_HEIGHT. The local references preview, chosen and keptPath are bound to the same objects as before, so the code that uses them needs no change.

OnOK shows the same equivalence. With sourceChosen at 1 and targetChosen at 0, the present condition finds the second comparison true and returns without calling the base. With the loop, the first row's flag is 1 and passes, the second row's flag is 0, and the function returns from there. With both flags at 1 the loop finishes and CDialog::OnOK runs. The comment about returning without the base call still holds, and it moves next to the return that it explains.

One difference concerns numbers that are not valid sides. Today any value other than 0 is treated as the target, whereas an index outside 0 and 1 would read outside kSides. ChooseImage is private, and the two button handlers pass kSourceSide and kTargetSide, so I see no need for a check. The order of the rows does matter now, so a comment above the array ties it to the two constants.

DoDataExchange becomes a loop that attaches each row's preview to its control. The order is kept, source first and then target, because the rows are in that order. DDX_Control takes a CWnd reference, and the dereferenced member pointer yields a CImagePreviewStatic lvalue, which converts exactly as the named members do now. The loop also runs on each exchange just as the two calls did, so the attaching behaviour of DDX_Control is used in the same way.

The remaining changes are names. In ChooseImage the local controls goes away, so the calls that clear or fill the three text fields read pathControl, widthControl and heightControl from the row. The longer names help, since the row also holds keptPath, and a plain path beside it would be ambiguous. The titles move into the table character for character, including the double space after Select, because the text the user sees is not part of this work.

A test should pin down that each side stays separate. Choosing a loadable picture for the source should set sourceChosen and sourcePath, fill the three source fields and leave the target's members alone, and the same should hold the other way round. After a file that does not load, that side's flag should be 0 and its fields empty. OK should keep the dialog open while either flag is 0. These checks would catch a wrong member or a wrong text field id in a row, which is a kind of mistake that the table can still contain.

@@ -14,19 +14,32 @@
 
 // Lets the user pick a source and a target picture, and closes with OK only when both are chosen.
 // Each button gets a path from AskForImage and hands it to ChooseImage, which loads it into that
-// side's preview and shows its path and size. Both sides run the same code; the side number picks
-// the controls and members. The chosen flags carry the result to OnOK.
+// side's preview and shows its path and size. Both sides run the same code; the side number is the
+// index of the side's row in kSides. The chosen flags carry the result to OnOK.
 constexpr int kSourceSide = 0;
 constexpr int kTargetSide = 1;
 
-// The controls of one side.
-struct SideControls {
-    int path;
-    int width;
-    int height;
+// All that differs between the sides: the title of the file dialog, the controls, and the members
+// of the dialog that hold the side's state.
+struct SideParts {
+    LPCTSTR dialogTitle;
+    int previewControl;
+    int pathControl;
+    int widthControl;
+    int heightControl;
+    CImagePreviewStatic CNewProjectDlg::*preview;
+    int CNewProjectDlg::*chosen;
+    CString CNewProjectDlg::*keptPath;
 };
-constexpr SideControls kSourceControls{IDC_NEWPROJ_SOURCE_PATH, IDC_NEWPROJ_SOURCE_WIDTH, IDC_NEWPROJ_SOURCE_HEIGHT};
-constexpr SideControls kTargetControls{IDC_NEWPROJ_TARGET_PATH, IDC_NEWPROJ_TARGET_WIDTH, IDC_NEWPROJ_TARGET_HEIGHT};
+// The rows stand in the order of kSourceSide and kTargetSide.
+constexpr SideParts kSides[] = {
+    {"Select  Source Image",
+     IDC_NEWPROJ_SOURCE_PREVIEW, IDC_NEWPROJ_SOURCE_PATH, IDC_NEWPROJ_SOURCE_WIDTH, IDC_NEWPROJ_SOURCE_HEIGHT,
+     &CNewProjectDlg::sourcePreview, &CNewProjectDlg::sourceChosen, &CNewProjectDlg::sourcePath},
+    {"Select  Target Image",
+     IDC_NEWPROJ_TARGET_PREVIEW, IDC_NEWPROJ_TARGET_PATH, IDC_NEWPROJ_TARGET_WIDTH, IDC_NEWPROJ_TARGET_HEIGHT,
+     &CNewProjectDlg::targetPreview, &CNewProjectDlg::targetChosen, &CNewProjectDlg::targetPath},
+};
 
 }  // namespace
 
@@ -40,8 +53,8 @@
 void CNewProjectDlg::DoDataExchange(CDataExchange* pDX) noexcept
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_NEWPROJ_SOURCE_PREVIEW, sourcePreview);
-    DDX_Control(pDX, IDC_NEWPROJ_TARGET_PREVIEW, targetPreview);
+    for (const SideParts& parts : kSides)
+        DDX_Control(pDX, parts.previewControl, this->*parts.preview);
 }
 
 CString CNewProjectDlg::AskForImage(LPCTSTR title) noexcept
@@ -60,26 +73,25 @@
 
 void CNewProjectDlg::OnSelectSourceImage()
 {
-    const CString path = AskForImage("Select  Source Image");
+    const CString path = AskForImage(kSides[kSourceSide].dialogTitle);
     if (!path.IsEmpty())
         ChooseImage(kSourceSide, path);
 }
 
 void CNewProjectDlg::OnSelectTargetImage()
 {
-    const CString path = AskForImage("Select  Target Image");
+    const CString path = AskForImage(kSides[kTargetSide].dialogTitle);
     if (!path.IsEmpty())
         ChooseImage(kTargetSide, path);
 }
 
 int CNewProjectDlg::ChooseImage(int side, LPCTSTR path) noexcept
 {
-    const bool source = side == kSourceSide;
-    CImagePreviewStatic& preview = source ? sourcePreview : targetPreview;
-    const SideControls& controls = source ? kSourceControls : kTargetControls;
+    const SideParts& parts = kSides[side];
     // References, so the assignments below change the members of the side at hand.
-    int& chosen = source ? sourceChosen : targetChosen;
-    CString& keptPath = source ? sourcePath : targetPath;
+    CImagePreviewStatic& preview = this->*parts.preview;
+    int& chosen = this->*parts.chosen;
+    CString& keptPath = this->*parts.keptPath;
 
     // An image that does not load would only fail again when the project
     // opens it: it leaves the side unchosen and nothing of it on show, and
@@ -90,9 +102,9 @@
         // picture loads.
         chosen = 0;
         keptPath.Empty();
-        SetDlgItemText(controls.path, "");
-        SetDlgItemText(controls.width, "");
-        SetDlgItemText(controls.height, "");
+        SetDlgItemText(parts.pathControl, "");
+        SetDlgItemText(parts.widthControl, "");
+        SetDlgItemText(parts.heightControl, "");
         AfxMessageBox(("The file " + std::string(path) + " is not an image that can be opened.").c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return chosen;
@@ -100,16 +112,18 @@
     chosen = 1;
     keptPath = path;
     // The path is UTF-8: shown through the wide call, whole in any script.
-    ::SetDlgItemTextW(m_hWnd, controls.path, Utf8ToWide(path).c_str());
-    SetDlgItemText(controls.width, PixelSizeText(preview.GetWidth()).c_str());
-    SetDlgItemText(controls.height, PixelSizeText(preview.GetHeight()).c_str());
+    ::SetDlgItemTextW(m_hWnd, parts.pathControl, Utf8ToWide(path).c_str());
+    SetDlgItemText(parts.widthControl, PixelSizeText(preview.GetWidth()).c_str());
+    SetDlgItemText(parts.heightControl, PixelSizeText(preview.GetHeight()).c_str());
     return chosen;
 }
 
 void CNewProjectDlg::OnOK() noexcept
 {
-    // Returning without the base call keeps the dialog open.
-    if (sourceChosen == 0 || targetChosen == 0)
-        return;
+    for (const SideParts& parts : kSides) {
+        // Returning without the base call keeps the dialog open.
+        if (this->*parts.chosen == 0)
+            return;
+    }
     CDialog::OnOK();
 }
